The artistic filter benchmarks run only on a 32-bpp image, although most of these filters also accept 24 bpp, and many have a separate row loop for it. A slowdown in 24-bpp processing therefore goes unseen.

Please time each filter that accepts 24 bpp on a 3840 x 2160 24-bpp image as well. Use the same filter arguments and iteration counts as the 32-bpp runs, and compare with a memcpy of the 24-bpp pixel bytes. Mosaic stays 32-bpp only, because it does not apply to 24 bpp. The existing benchmarks must keep their names and keep measuring what they measure today.

RunEffect is the one place where these benchmarks meet an image. It binds source to ScreenLikeImage(), copies it into image, and gives RunAgainstMemcpy two lambdas: one pastes source back, the other applies the effect. ScreenLikeImage() is the 32-bpp picture, and RunEffect takes no parameter that could change that. Whatever effect a benchmark builds, it is timed at 32 bpp.

That leaves a real hole, because the filters do not share one loop for both depths. WithPixelSize in PixelEffect.h hands a row loop the pixel size as a compile-time constant, 4 or 3, and several of the filter headers declare row functions templated on Step. The 3-byte instantiation is different machine code: pixels straddle the natural word size, and OilPaintEffect::CopyColour, for example, copies three bytes where the 4-byte version merges a colour with an alpha. A change can slow one version and leave the other alone, and today I have figures for only one of them.

The smallest opening is to let RunEffect receive its source as a third parameter, with ScreenLikeImage() as the default argument. Every existing call with two arguments then still compiles and still gets the 32-bpp picture. The body needs no other change, because it already derives everything from source: the working copy takes its depth, Paste restores from it, and source.PixelBytes() sets the size of the memcpy. A default argument is evaluated only when it is omitted, so a run restricted to 24-bpp benchmarks does not build the 32-bpp picture first.

For the image itself, BenchImages.h already has MakeScreenLikeImage(int bpp), so I need only a function that keeps one 24-bpp result in a static, just as ScreenLikeImage() does for 32 bpp. Both pictures have the same dimensions and come from the same byte pattern with the same seed. They are not the same picture pixel for pixel, since the pattern runs over bytes, but they are equally busy. MakeScreenLikeImage also calls SetAlpha(255), which presumably leaves 24-bpp pixels alone; that is worth a quick check in ImageBuffer.

The memcpy baseline is where a careless version would go wrong. At 32 bpp a row is 15360 bytes, so PixelBytes() is 15360 times 2160, or 33,177,600. At 24 bpp a row is 11520 bytes, already a multiple of 4 and so without padding, and PixelBytes() is 24,883,200. Today every call gives RunAgainstMemcpy the first figure. With the new source, a 24-bpp run gives it the second, so x_memcpy still means the filter's time over a copy of the same pixel bytes. A 24-bpp run measured against the 32-bpp copy would look about a quarter cheaper than it is.

I considered making the depth a benchmark argument or a template parameter, which would avoid repeating the effect constructors. Either way the existing registrations would change names: an extra argument adds a suffix, and a template parameter shows up in the printed name. Anyone comparing new figures with saved ones would then lose the match. Separate functions ending in 24 cost some repetition but leave the present names intact, and each pair is easy to read side by side.

Mosaic must stay out. Its header says it handles 32 bpp only, and ImageBuffer.h says that an effect that cannot apply does nothing and has not failed. A 24-bpp Mosaic benchmark would therefore run without complaint and report a tiny time for no work, which is worse than no figure. I want a comment beside the new functions to say this, so that nobody adds it later for symmetry. The other eight filters follow the default rule for 24 and 32 bpp, and Blur adds only a condition on its kernel, which the built-in 3 x 3 kernel probably meets.

The pairs are comparable only if everything except the depth agrees. The noise filters keep amounts 100 and 50 and seed 1, Splash keeps its argument 5 and the same seed, Emboss keeps depth 2, and Grid keeps 64 and 3 with 50 as its second argument. OilPaint keeps 2 and 15 and its five iterations, while the rest run ten. As an example, BM_Grid/64 today has no 24-bpp counterpart; afterwards BM_Grid24/64 builds the same GridEffect(64, 50) and runs it on the 3-byte picture.

Two side effects are worth knowing. A full run takes longer, since eight more filters are timed, some with two arguments, and the second picture keeps roughly 25 MB alive once it is built. Also, a benchmark filter such as BM_Grid without an end anchor now selects the 24-bpp runs too. The opening comment needs a sentence about the second depth, because it currently describes only a 32-bpp image.

No unit test belongs here, but a run should confirm a few things. The old names should all still appear, and their memcpy_ms should stay in its usual range. Each 24-bpp entry should show a memcpy_ms of roughly three quarters of its 32-bpp partner's. None of the new x_memcpy values should be close to zero, since that would mean the filter did not apply.

@@ -1,5 +1,5 @@
 // The artistic filters on a 3840 x 2160, 32-bpp image, single thread, each against a memcpy of the same
-// pixel bytes (x_memcpy).
+// pixel bytes (x_memcpy). The benchmarks whose names end in 24 run on a 24-bpp image of the same size.
 #include "bench/BenchImages.h"
 #include "bench/MemcpyBaseline.h"
 
@@ -20,13 +20,20 @@
 
 namespace {
 
+// The 24-bpp picture, made once per program in the same way as ScreenLikeImage.
+const ImageBuffer& ScreenLikeImage24()
+{
+    static const ImageBuffer screen = MakeScreenLikeImage(24);
+    return screen;
+}
+
 // The effect is taken by reference, so one effect object serves every iteration. The first lambda
 // pastes source back over image at 0,0, so each application starts from the screen picture and not
 // from the previous result. The second lambda applies the effect in place. The byte count given is
 // the source's pixel size, the same bytes the memcpy baseline copies.
-template <class Effect> void RunEffect(benchmark::State& state, Effect& effect)
+template <class Effect>
+void RunEffect(benchmark::State& state, Effect& effect, const ImageBuffer& source = ScreenLikeImage())
 {
-    const ImageBuffer& source = ScreenLikeImage();
     // The copy gives Paste a target that already has the source's size and depth, so restoring the
     // pixels needs no new image.
     ImageBuffer image(source);
@@ -93,6 +100,56 @@
     RunEffect(state, effect);
 }
 
+// The same filters on the 24-bpp picture, with the arguments of their 32-bpp runs. Mosaic is not among
+// them: it applies to 32 bpp only, so at 24 bpp the time would be that of doing nothing.
+void BM_ColorNoise24(benchmark::State& state)
+{
+    ColorNoiseEffect effect(100, 1u);
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_MonoNoise24(benchmark::State& state)
+{
+    MonoNoiseEffect effect(50, 1u);
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_Splash24(benchmark::State& state)
+{
+    SplashEffect effect(int(state.range(0)), 1u);
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_Emboss24(benchmark::State& state)
+{
+    EmbossEffect effect(2);
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_OilPaint24(benchmark::State& state)
+{
+    OilPaintEffect effect(int(state.range(0)));
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_Halftone24(benchmark::State& state)
+{
+    HalftoneEffect effect;
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_Blur24(benchmark::State& state)
+{
+    ConvolutionEffect effect = ConvolutionEffect::Blur();
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
+void BM_Grid24(benchmark::State& state)
+{
+    GridEffect effect(int(state.range(0)), 50);
+    RunEffect(state, effect, ScreenLikeImage24());
+}
+
 } // namespace
 
 BENCHMARK(BM_ColorNoise)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -106,4 +163,14 @@
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Grid)->Arg(64)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Arguments and iterations as in the 32-bpp runs above, so that each pair differs in depth alone.
+BENCHMARK(BM_ColorNoise24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MonoNoise24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Splash24)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Emboss24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OilPaint24)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Halftone24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Blur24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Grid24)->Arg(64)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK_MAIN();
